ImageInverter's GPU inversion returns nothing when a picture is wider or taller than the device's largest texture, even though the GPU is present and working. A long panorama or an oversized mask therefore gets no result from invertOnGpu, while invert handles the same picture without trouble.

Please make invertOnGpu return the complete inverted picture for such sizes too, at the same pixel size and scale 1, without needing textures at the device's maximum size to do it. Pictures that fit in one texture should be processed as they are today, and a GPU failure should still give null, never a partly inverted picture.

invertOnGpu fetches the pipeline, then asks the shared resources for a texture of the whole picture and returns nullptr if there is none. That check looks like a test for a missing GPU, but it also catches a second case. The device documents that it gives no texture for a size over its limit, and makeTexture probably passes that null straight on. An oversized picture therefore ends at `if (!input) return nullptr`, and the caller cannot tell this from a machine without a GPU.

The limit concerns the storage of a single texture, not the operation. Inversion turns each colour v of a pixel with alpha a into a - v, so an output pixel depends only on the input pixel at the same position. I can therefore cut the picture into rectangles, invert each one separately and put the results side by side. The pieces need no overlap and no seam handling, which a blur, for example, would require.

The obvious shortcut is to call the CPU inversion when the picture is too large. I reject it because invertOnGpu exists for code that wants a kernel dispatched: the shared resources call it with a 1 x 1 picture to replace the textures that the driver keeps bound from the last dispatch. A silent CPU result would break that purpose. Scaling the picture down to fit is no option either, since the result has to keep its pixel size.

The existing body already does what one piece needs: upload, dispatch, commit and read back. I keep it as a file-local function, invertInOneDispatch, which receives the pipeline as a parameter. invertOnGpu then only decides. If both sides are at most maxTextureSize(), it makes that single call with the original image, so a picture that fits takes the same steps as before. If either side is longer, it goes to invertInPieces. The comparison is inclusive, because a side of exactly the limit is still allowed.

The size of the pieces needs some thought. Using the device limit would give the fewest dispatches, but with a limit of 16384 a full square piece holds 1 GB of pixels at four bytes each, and the input and output textures together hold 2 GB. That invites an allocation failure on exactly the pictures I want to support. I cap the side at 4096, where the two textures hold 128 MB, and take the smaller of the cap and the device limit so that a piece always fits. The cap applies only once a picture is over the limit; one that is 8000 pixels wide on such a device still runs as one dispatch.

Take a picture of 16385 x 1 pixels on a device whose limit is 16384, with every pixel holding the bytes 20, 40, 60, 128. Today no input texture can be made for that width, so the result is null. With the pieces, x takes the values 0, 4096, 8192, 12288 and 16384; the first four pieces are 4096 pixels wide and the last is 1 pixel wide. Each pixel becomes 108, 88, 68, 128, and the last piece is copied to byte offset 65536 of the result. At 16384 x 1, the same picture passes the size check and goes through a single dispatch.

A case that crosses the limit in one direction only is 20000 x 5000. The columns are four pieces of 4096 and one of 3616, and the rows are one of 4096 and one of 904, which makes ten pieces. The std::min calls on the remaining width and height produce these narrower edge pieces. The dispatch adds one group in each direction, so a 4096-pixel side gets 257 groups of 16, and the kernel runs beyond the edge of the texture. That already happens for any width that is a multiple of 16, and the library's convention is that kernels check their position against the texture size, so pieces add no new demand on the kernel.

Cutting and pasting are the same operation with different strides. A piece is tightly packed, with a stride of its width times four, while the picture has a longer one. One small helper, copyRows, covers both directions with a memcpy per row. The cut piece has to be an Image of its own because makeTexture accepts nothing else, so allocatePixels and adopt suit it: every byte is overwritten, and clearing the buffer first would be wasted work. The offsets into the large buffer are computed in std::size_t, since an int could overflow on very large pictures.

Failure has to stay strict. The result buffer from allocatePixels is not cleared, so skipping a failed piece would leave arbitrary bytes in the picture. invertInPieces therefore returns nullptr as soon as one piece yields no image. If cutPiece cannot get its buffer, the null image goes into invertInOneDispatch, where makeTexture gives nothing for no image, and the same check ends the work. A null picture also has to be rejected before its size is read, so invertOnGpu now checks the image together with the pipeline; the answer for it remains null. Reading the limit through the shared device is safe at that point, because the pipeline can only have been created by that device.

The result of the pieces is adopted with the default scale and orientation, so it has scale 1 like the image that makeImage returns. The cost is one flush and one read-back per piece, so a huge picture blocks the calling thread for longer than a single dispatch would. The function is already documented as blocking until the GPU has finished, and the alternative today is no picture at all. Running several pieces in flight would save some waiting but would hold more textures at once, which works against the cap.

A test should build a picture one pixel wider than maxTextureSize() and one pixel high, with bytes that vary along the row, and require invertOnGpu to match invert byte for byte. Varying bytes matter, because a constant colour would hide a piece pasted at the wrong offset. A tall picture one pixel wide covers the row offset in the same way. A third picture, over the limit in width and slightly more than 4096 rows high, exercises both loops together, though its memory use may be too much for a routine run. A 1 x 1 picture should still invert as before.

@@ -3,7 +3,8 @@
  * into a new buffer, while the GPU path uploads the picture as a texture, runs a compute kernel
  * into a second texture and reads that back. The GPU path depends on a pipeline kept for the whole
  * process and on the shared rendering resources, and it gives up with null as soon as one of them
- * is missing.
+ * is missing. A picture with a side longer than the device's textures allow takes the GPU path in
+ * pieces, which are put together again in memory.
  */
 #include "effects/core/ImageInverter.h"
 
@@ -17,8 +18,10 @@
 #include "platform/gpu/Library.h"
 #include "platform/gpu/Texture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace tintora {
@@ -26,6 +29,10 @@
 namespace gpu = platform::gpu;
 
 namespace {
+// The longest side of a piece. Pieces as large as the device's textures would take too much memory:
+// the input and output of one hold 2 GB at 16384 x 16384, but 128 MB at 4096 x 4096.
+constexpr int kPieceSide = 4096;
+
 std::shared_ptr<gpu::ComputePipelineState> inverterPipeline() {
     static std::once_flag once;
     static std::shared_ptr<gpu::ComputePipelineState> pipeline;
@@ -42,6 +49,20 @@
         if (!pipeline) platform::foundation::log::error("Pipeline State Creation Error: " + error);
     });
     return pipeline;
+}
+
+// Copies `rows` rows of `rowBytes` bytes between two pixel buffers, each with its own stride.
+void copyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+              std::size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+platform::graphics::ImagePtr cutPiece(const platform::graphics::Image& image, const gpu::Region& piece) {
+    auto pixels = platform::graphics::Image::allocatePixels(piece.width, piece.height);
+    if (!pixels) return nullptr;
+    const std::size_t rowBytes = static_cast<std::size_t>(piece.width) * 4;
+    copyRows(image.pixelAt(piece.x, piece.y), image.stride(), pixels.get(), rowBytes, rowBytes, piece.height);
+    return platform::graphics::Image::adopt(piece.width, piece.height, std::move(pixels));
 }
 } // namespace
 
@@ -71,9 +92,10 @@
     return platform::graphics::Image::adopt(w, h, std::move(out));
 }
 
-platform::graphics::ImagePtr ImageInverter::invertOnGpu(const platform::graphics::ImagePtr& image) {
-    auto pipeline = inverterPipeline();
-    if (!pipeline) return nullptr;
+namespace {
+// Inverts a picture that fits into one texture.
+platform::graphics::ImagePtr invertInOneDispatch(const std::shared_ptr<gpu::ComputePipelineState>& pipeline,
+                                                 const platform::graphics::ImagePtr& image) {
     auto& res = RenderingResources::shared();
     auto input = res.makeTexture(image);
     if (!input) return nullptr;
@@ -95,4 +117,36 @@
     return res.makeImage(output, true);
 }
 
+// Inverts a picture in pieces of at most `side` x `side` pixels. An inverted pixel depends on no
+// other pixel, so the pieces need no overlap.
+platform::graphics::ImagePtr invertInPieces(const std::shared_ptr<gpu::ComputePipelineState>& pipeline,
+                                            const platform::graphics::Image& image, int side) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    auto out = platform::graphics::Image::allocatePixels(w, h);
+    if (!out) return nullptr;
+    const std::size_t stride = image.stride();
+    for (int y = 0; y < h; y += side) {
+        for (int x = 0; x < w; x += side) {
+            const gpu::Region piece{x, y, std::min(side, w - x), std::min(side, h - y)};
+            auto inverted = invertInOneDispatch(pipeline, cutPiece(image, piece));
+            // The buffer is not cleared, so a missing piece would leave arbitrary bytes in it.
+            if (!inverted) return nullptr;
+            std::uint8_t* to = out.get() + y * stride + static_cast<std::size_t>(x) * 4;
+            copyRows(inverted->data(), inverted->stride(), to, stride, inverted->stride(), piece.height);
+        }
+    }
+    return platform::graphics::Image::adopt(w, h, std::move(out));
+}
+} // namespace
+
+platform::graphics::ImagePtr ImageInverter::invertOnGpu(const platform::graphics::ImagePtr& image) {
+    auto pipeline = inverterPipeline();
+    if (!pipeline || !image) return nullptr;
+    // The shared device made the pipeline, so it is there.
+    const int limit = RenderingResources::shared().device->maxTextureSize();
+    if (image->pixelWidth() <= limit && image->pixelHeight() <= limit)
+        return invertInOneDispatch(pipeline, image);
+    return invertInPieces(pipeline, *image, std::min(limit, kPieceSide));
+}
+
 } // namespace tintora
